When the program is started with standard error closed, opening the sound device leaves descriptor 2 free. The first file SDL opens can then take that number, and any text later written to stderr goes into the sound output or the recorded sound file.

Opening the sound should keep descriptor 2 occupied until SDL has finished, then leave stderr as it was, whether open or closed. A program started in the meantime should not inherit our saved copy of stderr, and a signal should not cost us the real stderr for the rest of the run.

`StderrHeldBack` saves stderr with `dup`, puts `/dev/null` in its place, and puts the saved descriptor back in its destructor. That works when stderr is open, but the constructor treats every negative `saved_` the same way: it skips the `dup2`, closes the `/dev/null` descriptor and holds nothing. If the failure means that stderr is closed, descriptor 2 is then free at the very moment when `Open` goes on to `SDL_InitSubSystem`.

Take a program started with `2>&-` and with descriptors 0 and 1 open, and suppose no other file has taken number 2. Under the present lines `dup` returns -1 with `errno` set to `EBADF`, and `open` returns 2, because that is the lowest free number. The `dup2` is skipped since `saved_` is negative, and `close(null)` frees number 2 again. The next file opened gets it, and that is probably SDL's device or, with the disk driver, the sound file. From then on anything that writes to stderr writes into the sound.

With the new lines the same start gives -1 and `EBADF` from `fcntl`, which I read as a closed stderr, and `open` again returns 2. This time the constructor keeps that descriptor and sets `held_`, so SDL's files have to take other numbers. When `quiet` goes out of scope, the destructor sees `held_` with a negative `saved_` and closes `STDERR_FILENO`. Stderr is closed again, as it was at the start, and SDL's descriptors already have their own numbers.

A negative result does not always mean a closed stderr, so I have to look at `errno`. If the process has run out of descriptors, stderr is open but cannot be saved, and replacing it with `/dev/null` would lose it for good. In that case the constructor returns early and leaves stderr alone, so alsa-lib's complaints may appear. A dozen extra lines are better than a silent program. If `/dev/null` itself cannot be opened, the constructor also returns without setting `held_`, and the destructor only closes the saved copy if there is one.

The saved copy has a weakness of its own. Plain `dup` gives a descriptor without close-on-exec, although the `/dev/null` one beside it has `O_CLOEXEC`. If a sound library starts a helper program while stderr is held, which I think some client libraries can do, the helper inherits our copy. Someone reading the program's stderr through a pipe would then not see its end until that helper exits too. `fcntl` with `F_DUPFD_CLOEXEC` makes the copy and sets the flag in one step, so no fork can fall between the two. Its third argument also keeps the copy above the standard descriptors. Today, with stdin closed, `saved_` would be 0; with the minimum set to `STDERR_FILENO + 1` it is at least 3.

The last gap is in giving stderr back. The destructor ignores the result of `dup2` and then closes `saved_`, so a failure there leaves stderr on `/dev/null` until the program ends. POSIX allows `dup2` to fail with `EINTR`, so I want a small helper that repeats the call in that case. The constructor and the destructor both use it, and its result tells the constructor whether stderr really is held. I do not retry on other errors, because repeating the call would not obviously help and could loop for ever.

I considered pointing descriptor 2 at `/dev/null` for the whole run when it starts out closed. That would be simpler and would protect later files too, but it changes the process's state for good from inside a function whose job is to open a sound device. Such a decision belongs at program start. The class is meant to be temporary, and restoring exactly what it found keeps it that way. For the same reason I leave stdin and stdout alone.

`quiet` already lives until `Open` returns, on success as well as on failure, so its scope needs no change. That lifetime now matters for more than keeping the terminal tidy, though: if someone narrowed it to the `SDL_InitSubSystem` call, the device could take number 2 again. I want a short comment on the declaration to say so. For a caller with stderr open nothing should look different, because complaints are still held back and the reason still comes from `SDL_GetError`.

A test should close descriptor 2, open the output with the disk driver writing to a regular file, and check that `fcntl(2, F_GETFD)` fails with `EBADF` afterwards. Under the present lines it can succeed, because the sound file may be sitting there. A second test should point stderr at a pipe, open the output, write a line to stderr and read that line back from the pipe. The early return when descriptors run out is harder to provoke without also starving SDL, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <span>
 
 #include "platform/os/disk_audio_file.hpp"
@@ -17,6 +18,17 @@
 // About 10 ms a buffer: a picture's tones start within a buffer or two of it.
 constexpr Uint16 BUFFER_SAMPLES = 512;
 
+// Makes stderr the file that descriptor is open on; false when it cannot. A
+// signal may interrupt dup2, and a stderr not given back for that would be
+// lost for the rest of the run.
+bool PutOnStderr(int descriptor) {
+  int result = -1;
+  do {
+    result = dup2(descriptor, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 extern "C" void FillBuffer(void* player, Uint8* stream, int bytes) {
   auto* samples = reinterpret_cast<float*>(stream);
   static_cast<sound::LivePlayer*>(player)->Render(
@@ -27,23 +39,38 @@
 // sound card gets a dozen lines of them); SDL's reason, which the caller
 // reports in one line, says the same. Held only on the main thread while the
 // program's thread waits to begin, and no other thread writes.
+//
+// A stderr that is closed is held too, and closed again afterwards: its
+// number would otherwise go to the next file opened, SDL's device or sound
+// file, and whatever is written to stderr later would end up in the sound.
 class StderrHeldBack {
  public:
-  StderrHeldBack() : saved_(dup(STDERR_FILENO)) {
+  StderrHeldBack() {
+    // The copy stays clear of the standard descriptors, and no program
+    // started meanwhile inherits it.
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Open, but it cannot be saved: better its complaints than no stderr.
+    if (saved_ < 0 && errno != EBADF) return;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (null < 0) return;
+    if (null == STDERR_FILENO) {  // it was closed, and open took its number
+      held_ = true;
+      return;
+    }
+    held_ = PutOnStderr(null);
+    close(null);
   }
   ~StderrHeldBack() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    if (held_ && saved_ >= 0) PutOnStderr(saved_);
+    if (held_ && saved_ < 0) close(STDERR_FILENO);
+    if (saved_ >= 0) close(saved_);
   }
   StderrHeldBack(const StderrHeldBack&) = delete;
   StderrHeldBack& operator=(const StderrHeldBack&) = delete;
 
  private:
-  const int saved_;
+  int saved_ = -1;     // the real stderr, or -1 when there is no copy of it
+  bool held_ = false;  // stderr is /dev/null until this goes
 };
 
 }  // namespace
@@ -54,6 +81,8 @@
     reason = disk_file.Problem();
     return nullptr;
   }
+  // Held until SDL has opened the device, so that none of its files can take
+  // the number of a closed stderr.
   const StderrHeldBack quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
